The tests of a full dispersal cover too little. One disperses four pairs into two lines in the order of the walk, and the other disperses an empty archive. A shuffled run, a run in one line, a repeated run and an archive with more pairs than the congress table holds are not checked on the written files, and neither test looks at the counts the run returns. Please cover these cases with exact names, numbers and seeding, and check the returned counts for the oversized and the empty archive. These runs renumber and reorder a real archive, so a mistake there mixes up pairs.

The existing full-run test builds four pairs whose ranks are 4, 3, 2 and 1, writes them out and expects P4, P1, P3, P2 with the numbers 101, 102, 201 and 202. That is a good check of two lines numbered in the order of the walk. The other full run starts from an archive without pairs. Between them they leave out most of the choices a caller of DispersePairs has.

DispersePairs takes a line count and an optional random source, and it returns a PairTableLoad. The returned value is dropped in the empty-archive test, so a wrong count there would go unnoticed. The plan behind a run is probably well checked in memory, but a correct plan does not prove that the files agree with it. The numbers have to reach the right records, and the records then have to be sorted by them.

The shuffled run is the most valuable addition. With six pairs of ranks 6 down to 1, the seeding is P6 to P1, and the serpentine walk through two lines puts P6, P3, P2 into line 1 and P5, P4, P1 into line 2. The draws 10, 40, 20 give the positions 3, 1, 2. I read these as the order in which members take numbers, so the third member of the line gets the first number.

That reading matters, because the opposite one is easy to fall into. If position 3 were the number of the first member, P6 would get 103. Under the reading I use, P2 gets 101, P6 gets 102 and P3 gets 103, while line 2 becomes P1 201, P5 202 and P4 203. The in-memory shuffle test should already settle this direction, and that has to be checked against its expected numbers. The new test then holds the written archive to the same rule.

The shuffle must change only the numbers inside a line. I therefore expect Pairs.rnk to hold 6, 5, 4, 3, 2, 1 all the same. The listing gives a second view of the result: ten lines, the first pair entry starting with "< 101>.P2 ", and the means 3.333 and 3.667. These follow from the rank sums 10 and 11 over three pairs each, so a pair printed under the wrong line would normally shift both means.

For a single line the rule is different: the archive keeps its order and the numbers run from 1. If I wrote P1, P2, P3 with the numbers 1, 2, 3, the test would pass even if the run did nothing to the archive. So I give them the starting numbers 30, 20 and 10. A run that kept these numbers would fail, and so would one that sorted the records by them. The expected result is P1 1, P2 2, P3 3, with matching seeding and participants.

Repeating a dispersal is natural when a director changes the number of lines. The second run starts from a reordered file, so its pair indexes differ from those of the first run. After the four-pair run the file holds P4, P1, P3, P2. A second run in two lines puts every pair back where it is, but the seeding must now read 1, 3, 4, 2, because P4, P1 and P2 have moved to records 1, 2 and 4. A stale seeding file would still hold 4, 3, 2, 1.

In the same test I follow with a run in one line. It has to renumber P4, P1, P3, P2 as 1, 2, 3, 4 and to replace the participants file with the plain numbers. This shows that the earlier two-line numbers, such as 101 and 202, do not survive in either place. It also checks that one line keeps the order the last run left, and does not go back to P1 to P4.

The last gap is size. The congress table holds at most 168 pairs, while the file may hold more, and the pairs beyond the table must not be lost or skipped. Four pairs cannot show this. I use 200 pairs in three lines, all of rank 5, so that the seeding is simply the archive order. The lines then hold 67, 67 and 66 pairs, well below the 99 that a line can take.

The exact values at the edges can be worked out. P1 is first with 101. Record 168 is the 34th pair of line 3, which is P100 with 334, and this is also the last entry of the table. The last record is P196 with 366. The set of 200 names shows that no pair was dropped or doubled. The load must report 168 pairs held, 200 in the file and an overflow.

I considered comparing the files with the output of PlanDispersal instead of writing the expected values out. That is shorter, but a mistake in the plan would then appear on both sides of the comparison and cancel out. Literal names and numbers are easier to check by hand, and the existing test already states its expectations that way. For 200 pairs a full literal table would be unreadable, so there I pin the first record, the last one and the one where the table ends.

Five tests now need to turn the records into name and number pairs, and the present test does this with its own loop. I move that loop into the fixture as NamesAndNumbers, with a Numbered alias for the result type. The present test then makes the same comparison through it. It still reads the records itself, because it also checks that the result 55.5 has travelled with its pair.

The building of pairs with falling ranks is shared in the same way. WeakestFirst(4) gives P1 to P4 the ranks 4, 3, 2, 1, exactly as the loop does today, and WeakestFirst(6) continues the pattern. I do not use it for 200 pairs, because ranks that high push the sort key past its limit of 255, which would leave many keys equal and hide the intent. Equal ranks say plainly what the large case relies on.

In the empty case the returned count and pairs_in_file must both be 0, beside the empty side files that are already expected. The helpers use std::string, std::pair and std::vector, so I include their headers directly. The opening comment speaks of a single full run, so it needs to describe the wider set. No outcome expected today becomes weaker, and the program under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispersal from its parts up to the files it leaves: the key made from two ranks, the
- * serpentine walk, the shuffle, the plan that joins them, and a full run over an archive in a
- * temporary directory. Fixed draws stand in for chance where an exact order is expected. The plan
- * tests work in memory, and the fixture tests read each written file back.
+ * serpentine walk, the shuffle, the plan that joins them, and full runs over an archive in a
+ * temporary directory: in several lines and in one, shuffled, repeated, and with more pairs than
+ * the congress table holds. Fixed draws stand in for chance where an exact order is expected. The
+ * plan tests work in memory, and the fixture tests read the written files back.
  */
 #include "scorer/pairs/dispersal.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/archive/cp866.h"
 #include "common/archive/pair_archive_io.h"
@@ -145,6 +149,16 @@
 // over.
 class DispersePairsTest : public ::testing::Test {
  protected:
+  using Numbered = std::vector<std::pair<std::string, int>>;
+
+  // First player and congress number of every pair, in the order of the file.
+  Numbered NamesAndNumbers() const {
+    const auto records = archive::ReadPairRecords(dir.path());
+    Numbered got;
+    for (std::size_t k = 1; k < records.size(); ++k) got.emplace_back(records[k].name1, records[k].congress_number);
+    return got;
+  }
+
   archive::TempDir dir;
   archive::CongressPairTable table;
 };
@@ -157,12 +171,18 @@
   return pair;
 }
 
+// Pairs P1..Pn with the ranks n, n - 1, ..., 1. While the keys stay under 255 they fall from pair
+// to pair, so the ascending seeding reverses the archive.
+std::vector<archive::PairRecord> WeakestFirst(int count) {
+  std::vector<archive::PairRecord> pairs;
+  for (int k = 1; k <= count; ++k) {
+    pairs.push_back(Ranked(static_cast<std::int16_t>(k), "P" + std::to_string(k), count + 1 - k));
+  }
+  return pairs;
+}
+
 TEST_F(DispersePairsTest, RenumbersReordersAndWritesTheSideFiles) {
-  // Ranks from weakest to strongest: the seeding reverses the archive.
-  std::vector<archive::PairRecord> pairs;
-  // The ranks are 4, 3, 2, 1, so the keys fall from P1 to P4 and the ascending seeding starts with
-  // P4.
-  for (int k = 1; k <= 4; ++k) pairs.push_back(Ranked(static_cast<std::int16_t>(k), "P" + std::to_string(k), 5 - k));
+  std::vector<archive::PairRecord> pairs = WeakestFirst(4);
   pairs[2].results[0] = 55.5L;  // the rest of a record travels with it
   archive::testing::WriteArchive(dir.path(), pairs, archive::testing::Header(true, "Cup"));
   EXPECT_FALSE(DispersalMade(dir.path()));
@@ -177,9 +197,7 @@
   // The IMP flag was set when the archive was written; finding it again shows that the header came
   // through the rewriting.
   EXPECT_TRUE(archive::DecodePairArchiveHeader(archive::ReadRawPairRecords(dir.path())[0]).imps);
-  std::vector<std::pair<std::string, int>> got;
-  for (std::size_t k = 1; k < records.size(); ++k) got.emplace_back(records[k].name1, records[k].congress_number);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"P4", 101}, {"P1", 102}, {"P3", 201}, {"P2", 202}}));
+  EXPECT_EQ(NamesAndNumbers(), (Numbered{{"P4", 101}, {"P1", 102}, {"P3", 201}, {"P2", 202}}));
   EXPECT_EQ(records[3].results[0], 55.5L);
   EXPECT_EQ(archive::ReadParticipants(dir.path()),
             (std::vector<archive::ParticipantEntry>{{1, 101}, {2, 102}, {3, 201}, {4, 202}}));
@@ -194,9 +212,77 @@
   EXPECT_EQ(table.congress_numbers[4], 202);
 }
 
+TEST_F(DispersePairsTest, AShuffledRunChangesTheNumbersInsideTheLinesOnly) {
+  archive::testing::WriteArchive(dir.path(), WeakestFirst(6));
+  // Line 1 = P6, P3, P2 and line 2 = P5, P4, P1. The draws give the positions 3, 1, 2, so the third
+  // member of each line takes its first number.
+  RandomSource draws = Draws({10, 40, 20});
+  DispersePairs(dir.path(), table, 2, &draws);
+  EXPECT_EQ(archive::ReadSeeding(dir.path()), (std::vector<std::int16_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(NamesAndNumbers(),
+            (Numbered{{"P2", 101}, {"P6", 102}, {"P3", 103}, {"P1", 201}, {"P5", 202}, {"P4", 203}}));
+  auto listing = archive::ReadTextLines(dir / "pairsort.lst");
+  ASSERT_EQ(listing.size(), 10u);
+  EXPECT_EQ(listing[1].substr(0, 10), "< 101>.P2 ");
+  // The ranks add up to 10 in line 1 and to 11 in line 2.
+  EXPECT_EQ(archive::ToUtf8(listing[4]), "       Средний разряд линии   3.333");
+  EXPECT_EQ(archive::ToUtf8(listing[9]), "       Средний разряд линии   3.667");
+}
+
+TEST_F(DispersePairsTest, OneLineKeepsTheArchiveOrderAndNumbersFromOne) {
+  std::vector<archive::PairRecord> pairs = WeakestFirst(3);
+  // Falling numbers: a run that kept them or sorted by them would be noticed.
+  pairs[0].congress_number = 30;
+  pairs[1].congress_number = 20;
+  pairs[2].congress_number = 10;
+  archive::testing::WriteArchive(dir.path(), pairs);
+  DispersePairs(dir.path(), table, 1, nullptr);
+  EXPECT_EQ(archive::ReadSeeding(dir.path()), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(NamesAndNumbers(), (Numbered{{"P1", 1}, {"P2", 2}, {"P3", 3}}));
+  EXPECT_EQ(archive::ReadParticipants(dir.path()),
+            (std::vector<archive::ParticipantEntry>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(DispersePairsTest, ARepeatedRunStartsFromTheArchiveTheLastOneLeft) {
+  archive::testing::WriteArchive(dir.path(), WeakestFirst(4));
+  DispersePairs(dir.path(), table, 2, nullptr);
+  DispersePairs(dir.path(), table, 2, nullptr);
+  // The same lines again, but the seeding now counts in the file order P4, P1, P3, P2.
+  EXPECT_EQ(NamesAndNumbers(), (Numbered{{"P4", 101}, {"P1", 102}, {"P3", 201}, {"P2", 202}}));
+  EXPECT_EQ(archive::ReadSeeding(dir.path()), (std::vector<std::int16_t>{1, 3, 4, 2}));
+  DispersePairs(dir.path(), table, 1, nullptr);
+  EXPECT_EQ(NamesAndNumbers(), (Numbered{{"P4", 1}, {"P1", 2}, {"P3", 3}, {"P2", 4}}));
+  EXPECT_EQ(archive::ReadParticipants(dir.path()),
+            (std::vector<archive::ParticipantEntry>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST_F(DispersePairsTest, PairsBeyondTheCongressTableAreDispersedToo) {
+  // Equal ranks: the seeding is the archive order. The three lines get 67, 67 and 66 pairs.
+  std::vector<archive::PairRecord> pairs;
+  for (int k = 1; k <= 200; ++k) pairs.push_back(Ranked(static_cast<std::int16_t>(k), "P" + std::to_string(k), 5.0L));
+  archive::testing::WriteArchive(dir.path(), pairs);
+  const archive::PairTableLoad load = DispersePairs(dir.path(), table, 3, nullptr);
+  EXPECT_EQ(load.count, archive::kMaxCongressPairs);
+  EXPECT_EQ(load.pairs_in_file, 200);
+  EXPECT_TRUE(load.overflow());
+  const Numbered numbered = NamesAndNumbers();
+  ASSERT_EQ(numbered.size(), pairs.size());
+  std::set<std::string> names;
+  for (const auto& entry : numbered) names.insert(entry.first);
+  EXPECT_EQ(names.size(), pairs.size());
+  EXPECT_EQ(numbered.front(), Numbered::value_type("P1", 101));
+  EXPECT_EQ(numbered.back(), Numbered::value_type("P196", 366));
+  // The table ends with record 168, the 34th pair of line 3.
+  EXPECT_EQ(numbered[167], Numbered::value_type("P100", 334));
+  EXPECT_EQ(table.entries[168].name1, "P100");
+  EXPECT_EQ(table.congress_numbers[168], 334);
+}
+
 TEST_F(DispersePairsTest, AnEmptyArchiveWritesEmptySideFilesAndOneMeanLine) {
   archive::testing::WriteArchive(dir.path(), {});
-  DispersePairs(dir.path(), table, 3, nullptr);
+  const archive::PairTableLoad load = DispersePairs(dir.path(), table, 3, nullptr);
+  EXPECT_EQ(load.count, 0);
+  EXPECT_EQ(load.pairs_in_file, 0);
   EXPECT_TRUE(archive::ReadSeeding(dir.path()).empty());
   EXPECT_TRUE(archive::ReadParticipants(dir.path()).empty());
   auto listing = archive::ReadTextLines(dir / "pairsort.lst");
